In the FP Básica title report, a centre row with long text loses the last digits of its phone number, or the whole number, because the print line is too short for both. The phone should print in full whenever a print line can hold it, since readers need it to contact the centre. Rows that already fit should print as they do today.

`BuildBasicTitleReport` prints each centre row as `row.text`, two blanks and `row.phone`, and passes the joined string to `AddPrintLine`. The print table is made of 65-character records, and a record keeps only the first characters of a longer text. The phone comes last, so it is what gets lost. `kGridTextWidth` allows grid texts of up to 65 characters, so a `GridRow` can legitimately fill the line by itself. The title listing cuts its texts to 44, so rows from there probably fit already, but the report accepts any rows and should not depend on that cut.

With a 60-character text and the phone "948123456", the joined string has 71 characters. The record keeps 65 of them, so only "948" is printed. If I reserve 11 characters for the gap and the phone, the text is cut to 54 and the full number ends at character 65. A 44-character text with the same phone gives 55 characters both before and after, with identical content.

I prefer shortening the text to printing the phone on a line of its own. A second line would change the length of the report and separate the number from its centre, whereas a name that loses its tail can usually still be recognised. I take the width from `PrintTable` rather than writing 65 again, so the calculation follows the record if its size changes.

A row without a phone must keep its whole text, because reserving the gap would cost a 65-character text two characters for nothing. A phone made only of blanks counts as missing, and trailing blanks in a phone reserve no room. If the phone and gap alone fill the line, the subtraction must not wrap around, so such a row keeps today's result. Tests should pin texts of 54 and 55 characters with a nine-digit phone, a 65-character text without a phone, and a short row that stays unchanged.

@@ -33,6 +33,21 @@
   // Only the title index is checked against the table; the line number is used as given.
   if (title < 1 || title >= static_cast<int>(blocks.size())) return {};
   return std::string(blocks[static_cast<std::size_t>(title)][static_cast<std::size_t>(line)].view());
+}
+
+// The print line of a centre row: its text, two blanks and its phone. A print line keeps only its
+// first characters, so a long text is cut to leave room for the phone; a row without a phone keeps
+// its whole text.
+std::string CentrePrintLine(const GridRow& row) {
+  constexpr std::size_t kWidth = PrintTable::value_type::kCapacity;
+  constexpr std::string_view kGap = "  ";
+  const std::string_view phone = TrimBlanks(row.phone);
+  const std::size_t reserved = kGap.size() + phone.size();
+  std::string line = row.text;
+  if (!phone.empty() && reserved < kWidth && line.size() > kWidth - reserved) line.resize(kWidth - reserved);
+  line += kGap;
+  line += row.phone;
+  return line;
 }
 
 }  // namespace
@@ -142,7 +157,7 @@
                                ? UpperCp1252(TrimBlanks(Field(t.TabComunida[static_cast<std::size_t>(community)].view(), 3, 30)))
                                : std::string();
   AddPrintLine("***  " + name + "  ***");
-  for (const GridRow& row : rows) AddPrintLine(row.text + "  " + row.phone);
+  for (const GridRow& row : rows) AddPrintLine(CentrePrintLine(row));
   int bold = 0;
   // Every line that starts with "***" is stored from BoldLines[4] on, as far as the array reaches;
   // this includes the community line.
